The KVF decoder fuzz run asks for output one row at a time, in order, with a stride of 0. Calls that cover several rows, leave rows out between windows or fill a bottom-up buffer are therefore never fuzzed, although DecodeRows allows all three. Fuzzing should cover them at full and at half size, in combinations that depend on the input alone so that a finding replays. One-row calls should still occur for some inputs. The memory cap must count the whole output buffer, and the output must stay inside it.

The decoding loop at the end of DecodeOnce calls DecodeRows with y and y + 1 for each row, and passes {row.data(), 0} as the output. Every window is therefore one row high, each one starts where the previous one ended, and the stride is always 0. The DecodeRows contract is wider than that: it takes windows in increasing order, skips the rows before a window, and accepts a negative stride for bottom-up buffers. The pointer arithmetic between rows and the skipping of rows are where I would expect an indexing mistake to hide, and the present loop gives a sanitizer no chance to see one.

Three things need to vary: the number of rows per call, the number of rows left out between calls, and the direction of the buffer. I put them in a small struct, RowWindows, and let PickRowWindows derive it from the input length. The harness already works this way, since byteBudget is chosen by size % 3. The same bytes then always give the same windows, so a crashing input replays, and the file format bytes that reach the decoder are untouched.

The obvious alternative is to leave the two existing passes alone and run further ones for the new shapes. That would keep the old path for every input, but each extra pass repeats the header parsing, the stripes and the transforms, so throughput would drop by a large factor. Taking a few control bytes off the front of the input is also possible, but it would shift every existing corpus file and spoil its header. Choosing by length costs nothing per run. The price is that a saved input may now use different windows than before, which I accept, because lengths divisible by 5 still give one-row calls.

The row count is size % 5 + 1, so it runs from 1 to 5. The gap is 3 rows when the length is divisible by 7 and 0 otherwise, and the buffer is bottom-up when size % 4 is 2 or 3. The moduli 4, 5 and 7 share no factor with one another or with the 3 behind byteBudget, so these choices combine freely as lengths vary.

Take an input of 154 bytes whose picture is 16 wide and 10 high. Today the full-size pass makes ten calls, each into the same 128-byte row. With the new selection the window is 5 rows, the gap is 3 and the buffer is bottom-up. The output holds 640 bytes; the first call covers rows 0 to 4, with row 0 at offset 512 and a stride of -128. Rows 5 to 7 are left out, and the second call covers rows 8 and 9, with row 8 at offset 128 and row 9 at offset 0. An input of 300 bytes with the same picture gives one row, no gap and top-down order, so it still makes the ten one-row calls, only with a stride of 128 instead of 0.

The last window can be shorter than the others, so its row count is the minimum of windowRows and the rows that remain. The bottom-up start has to use that count rather than windowRows, which makes the last row of any bottom-up window land at the very beginning of the buffer. The gap is limited to the remaining height in the same way, so y never passes settings.height and cannot wrap around. Since windowRows is at least 1 whenever the loop body runs, the loop always advances.

The memory cap has to follow. Today total starts at width * 8 for the single row; it must now start at rowBytes * windowRows, or the output would escape the limit by up to four rows. I limit windowRows to the picture height first, so a very wide picture of one row is charged for one row only. A wide picture with more rows can now exceed kMemoryCap where it fitted before, and it is then dropped before anything is allocated, which is what the cap is for. The product is computed in 64 bits, so it cannot overflow before the comparison.

No check on pixel values belongs here, because arbitrary input has no expected picture; the sanitizers remain the judge. What is worth confirming is that a few valid files with lengths such as 154 and 300 reach the end of the loop at both sizes. The comments on the cap and at the top of the file speak of a single output row or of sizes only, so they need to mention the windows too.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the KVF decoder: header, password check, stripes, inverse
-// transforms and output rows, at full and at half size. Work buffers are capped as a caller
-// caps them against the input; any outcome but a crash or a sanitizer report is fine.
+// transforms and output rows, at full and at half size, in row windows of varying height,
+// spacing and direction. Work buffers are capped as a caller caps them against the input; any
+// outcome but a crash or a sanitizer report is fine.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -13,8 +14,21 @@
 
 namespace {
 
-// This caps the sum of every planned work buffer and the output row, not single allocations.
+// This caps the sum of every planned work buffer and the output rows, not single allocations.
 constexpr std::uint64_t kMemoryCap = 64u << 20;
+
+// How the output rows of one picture are requested.
+struct RowWindows {
+  std::uint32_t rows;  // rows per DecodeRows call, at least 1; the last call may take fewer
+  std::uint32_t gap;   // rows left out between one call and the next
+  bool bottomUp;       // the first row of a window lies last in memory, the stride is negative
+};
+
+// Input length picks the windows, so that a finding replays from its bytes alone. Lengths
+// divisible by 5 decode row by row.
+RowWindows PickRowWindows(std::size_t size) {
+  return {static_cast<std::uint32_t>(size % 5 + 1), size % 7 == 0 ? 3u : 0u, size % 4 >= 2};
+}
 
 struct FuzzFile {
   const std::uint8_t* data;
@@ -61,9 +75,12 @@
   settings.byteBudget = static_cast<std::uint32_t>(size % 3 == 0 ? size / 2 : 0);
   kvf::KvfBufferSizes sizes{};
   if (kvf::KvfDecoder::Plan(header, settings, sizes) != kvf::KvfStatus::ok) return;
-  // width * 8 counts the output row allocated below, so the cap covers it together with each
-  // planned buffer.
-  std::uint64_t total = std::uint64_t{settings.width} * 8;
+  const RowWindows windows = PickRowWindows(size);
+  const std::uint32_t windowRows = std::min(windows.rows, settings.height);
+  const std::uint64_t rowBytes = std::uint64_t{settings.width} * 8;
+  // The total starts with the output rows allocated below, so the cap covers them together with
+  // each planned buffer.
+  std::uint64_t total = rowBytes * windowRows;
   for (std::uint32_t bytes : sizes) total += bytes;
   if (total > kMemoryCap) return;
 
@@ -83,15 +100,22 @@
       kvf::KvfStatus::ok) {
     return;
   }
-  std::vector<std::uint8_t> row(std::size_t{settings.width} * 8);
+  std::vector<std::uint8_t> output(static_cast<std::size_t>(rowBytes * windowRows));
+  const auto stride = static_cast<std::ptrdiff_t>(rowBytes);
   kvf::KvfDecodeReport report;
-  // Rows are decoded one at a time into the same row, and the first status other than ok ends the
-  // run.
-  for (std::uint32_t y = 0; y < settings.height; ++y) {
-    if (kvf::KvfDecoder::DecodeRows(buffers, y, y + 1, {row.data(), 0}, report) !=
+  // Every window is decoded into the same output rows, and the first status other than ok ends
+  // the run.
+  for (std::uint32_t y = 0; y < settings.height;) {
+    const std::uint32_t count = std::min(windowRows, settings.height - y);
+    kvf::KvfOutputRows rows{output.data(), stride};
+    // Bottom-up, the last row of the window lies at the start of the output.
+    if (windows.bottomUp) rows = {output.data() + stride * (count - 1), -stride};
+    if (kvf::KvfDecoder::DecodeRows(buffers, y, y + count, rows, report) !=
         kvf::KvfStatus::ok) {
       return;
     }
+    y += count;
+    y += std::min(windows.gap, settings.height - y);
   }
 }
 
